The clock's resize test draws only a frame that is smaller than the first one. Please have it also check that the clock moves to its corner on a larger frame, because a clock left at its old place there still fits and looks plausible.

The resize test remembers the clock's corner and rectangle, draws once on a 120 x 90 frame, and compares the result with CornerPlacement. It then returns to the first size through DrawOnce, which always makes a 200 x 100 frame. Growth is therefore exercised only on the way back, where the expected rectangle is the one the clock had before. No frame larger than the starting one is ever drawn.

That gap matters because shrinking and growing can fail differently. Take opBottomRight with the 41 x 41 face and a spacing of 20. At 200 x 100 the face lies at (139, 39, 180, 80), which does not fit into a 120 x 90 frame, so even code that moves the clock only when it no longer fits would pass the present check with (59, 29, 100, 70). On a 320 x 240 frame the old rectangle still fits, and such code would leave the clock there. The right place is (259, 179, 300, 220), and only a larger frame tells the two apart.

I let DrawOnce take a Size that defaults to 200 x 100, so calls that pass only the clock get the frame they get today. The test then runs the same checks for each frame size. A copied block for the larger frame would also work, but the two sets of checks could drift apart. I draw the larger frame first and the smaller one second, so the existing return to the first size still follows the 120 x 90 frame. The clock also goes straight from 320 x 240 to 120 x 90, which keeps a shrinking step in the test.

Both sizes differ from 200 x 100 in width and in height. This is deliberate: a bottom-left clock does not move when only the width changes, and the check against the earlier rectangle would then fail for a correct clock. The corner, the rectangle, the movement and the face pixel are checked at both sizes. I also add a trace with the frame's size, since a failure inside the loop would otherwise not say which frame it belongs to. The clock itself should need no change, because its header says that a frame of another size moves it to its corner of that frame.

@@ -27,10 +27,10 @@
 protected:
     ClockTest() : time({2024, 5, 17, 6, 0, 0}) { provider.SetPicture("o:clock:face", Filled(41, 41, kFace)); }
 
-    // The clock drawn once on a 200 x 100 screen; returns the frame.
-    Bitmap32 DrawOnce(TOverlayAnimationAnalogClock& clock)
+    // The clock drawn once on a screen of the given size; returns the frame.
+    Bitmap32 DrawOnce(TOverlayAnimationAnalogClock& clock, Size size = {200, 100})
     {
-        Bitmap32 frame = Filled(200, 100, kScreen);
+        Bitmap32 frame = Filled(size.Width, size.Height, kScreen);
         clock.Draw(frame, false, 1, 0);
         return frame;
     }
@@ -131,13 +131,16 @@
         const std::int32_t corner = clock.Position();
         const Rect before = clock.Face().GetRect();
 
-        Bitmap32 smaller = Filled(120, 90, kScreen);
-        clock.Draw(smaller, false, 1, 0);
-        EXPECT_EQ(clock.Position(), corner);
-        const Point expected = CornerPlacement(corner, {120, 90}, {41, 41}, 20);
-        EXPECT_EQ(clock.Face().GetRect(), Rect::FromSize(expected.X, expected.Y, 41, 41));
-        EXPECT_NE(clock.Face().GetRect(), before) << "a corner that does not move shows nothing";
-        EXPECT_EQ(smaller.Pixel(expected.X + 20, expected.Y + 20), kFace);
+        // On the larger frame the old place would still fit, so only its corner is right.
+        for (const Size size : {Size{320, 240}, Size{120, 90}}) {
+            SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+            const Bitmap32 resized = DrawOnce(clock, size);
+            EXPECT_EQ(clock.Position(), corner);
+            const Point expected = CornerPlacement(corner, size, {41, 41}, 20);
+            EXPECT_EQ(clock.Face().GetRect(), Rect::FromSize(expected.X, expected.Y, 41, 41));
+            EXPECT_NE(clock.Face().GetRect(), before) << "a corner that does not move shows nothing";
+            EXPECT_EQ(resized.Pixel(expected.X + 20, expected.Y + 20), kFace);
+        }
         // Back at the first size it is where it was.
         DrawOnce(clock);
         EXPECT_EQ(clock.Face().GetRect(), before);
